The rounding panel test only works on numbers that the panel draws itself, so it compares the answers with the panel's own exercise. It would not notice halves rounded the wrong way. It also gives a wrong answer only on the first line, and types its answers in Western digits.

Please cover a few chosen numbers, including halves and carries, with the right answers written out. Answer them in Arabic-Indic digits, with the second line wrong first and then corrected. After a wrong verdict, the test should also confirm that neither box is marked and that both entries stay.

The present test takes a panel through drawn exercises, and its checks on the answers are circular. It compares `box[1]->ExpectedAnswer()` with `shown.expected[1]`, and both values come from the same exercise. That proves that the panel stores what its model computed, but not that the model computed the right rounding. If halves went to the even neighbour, both sides of the comparison would change together and the test would still pass.

The wrong-answer step has a similar limit. It puts a wrong number in the first box, the right one in the second, and checks the verdict, the focus and the counter. It never looks at whether a box gets a wrong mark, nor whether the entries are still there afterwards. The panel base can mark a judged field, and the rounding checker is documented as giving no box the focus. A child who gets a wrong verdict here should therefore see no hint about which line is wrong, and that deserves a check of its own.

For known numbers I want literal answers next to literal inputs. `makeRounding` builds an exercise from two given numbers, and `showExercise` is public on the panel, so a test can show exactly the pair it wants. The alternative is to search for a seed of `FakePracticeContext` that happens to draw a half. That would be obscure, and it would break as soon as the order of the draws changed, so I prefer the direct route.

The first pair is 2.5 and 0.25. `Round` is documented as floor(x * 10^d + 0.5) / 10^d, which gives floor(3.0) = 3 for the first number and floor(3.0) / 10 = 0.3 for the second. Rounding halves to even would give 2 and 0.2, so this pair separates the two rules on both lines. Both inputs are exact in binary, and so are the intermediate products, so no floating-point noise decides the result.

The second pair is 9.5 and 9.96. Both carry into a further digit: floor(10.0) gives 10, and 9.96 gives about 100.1 before the floor, hence 100 / 10 = 10. The wrong answer to the second line is 9.9, which is what plain truncation yields. The third pair, 1.499 and 4.04, must go down, to 1 and 4, with 4.1 as the wrong entry. Without it, a rule that always rounds up would satisfy the other two pairs.

I compare the stored answers by value, through `ParseNumber`, instead of by text. The rounding result is the point here, and whether the text reads "10" or "10.0" is a separate question. The judging itself is documented as a comparison of parsed numbers, so the check matches what decides the verdict.

The answers are typed in Arabic-Indic digits because that is how many of the children will probably enter them. `AnswerBox` is documented as turning those digits and the Arabic decimal separator into 0-9 and a period as they are typed. A small helper maps each character: "0.3" becomes three characters, U+0660, U+066B and U+0663. The existing `typeUnicode` sends them as key events, which matters because `setText` might bypass a conversion tied to typing. Afterwards the box must read "0.3", so comparing its text with the Western form checks the conversion as well as the survival of the entry.

In each case the first line is right and the second is wrong, which reverses the situation in the existing test. I put the focus in the first box, so that a jump to the faulty second box would show. With 2.5 and 0.25, the entries 3 and 0.2 must give one false verdict. Then the second box alone is emptied and 0.3 typed in, and the verdicts must read false, true. The first entry is not typed again, so the correct verdict also depends on its having stayed in place.

The context in the new test is deliberately given no panel. `FakePracticeContext` draws a new exercise after a correct verdict only when its `panel` pointer is set, so here the chosen numbers stay until the next case replaces them. The drawing counter also plays no part in answering them, which avoids having to choose a starting value for a pool that is not used. The boxes have to be cleared by hand at the start of each case, because `showExercise` probably leaves the entries alone, and the recorded verdicts are cleared there too.

The check for an unmarked box with its entry intact serves both tests, so it belongs in one helper that takes the box and the expected text. For the existing test this means keeping the wrong whole number in a variable, so that the same value can be typed and compared. If the drawn answer is 4, for example, the first box is given 5 and must still read 5 after the verdict. Its existing checks on the verdict, the focus and the counter stay as they are. One assumption still has to be checked by running the test: that `showExercise` also makes the given exercise the one that is judged.

@@ -3,6 +3,8 @@
  * exercise. The drawing counter lives in the context and carries on between exercises, so its
  * value is checked after each step. The numbers af[i] and boxes Te1[i] form two lines, the first
  * rounded to a whole number and the second to a tenth.
+ * A second test shows chosen numbers, halves and carries among them, and answers them in
+ * Arabic-Indic digits, the second line wrong at first.
  */
 #include "skills/second_half/rounding_panel.h"
 
@@ -18,6 +20,29 @@
 
 using namespace tamreen;
 using namespace tamreen::testing;
+
+namespace {
+
+// The number as it is typed in Arabic-Indic digits, with the Arabic decimal separator.
+QString arabicIndic(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('.'))
+            c = QChar(0x066B);
+        else if (c.isDigit())
+            c = QChar(0x0660 + c.digitValue());
+    }
+    return text;
+}
+
+// A wrong verdict does not tell which line is wrong: the box is not marked and keeps its entry.
+void expectLeftAsTyped(const AnswerBox *box, const QString &entry)
+{
+    EXPECT_FALSE(isMarkedWrong(box)) << box->objectName().toStdString();
+    EXPECT_EQ(box->text(), entry);
+}
+
+} // namespace
 
 TEST(RoundingPanel, CarriesTheCounterAndJudgesWithoutMovingTheFocus)
 {
@@ -56,7 +81,8 @@
     EXPECT_EQ(box[1]->ExpectedAnswer(), shown.expected[1]);
 
     // Wrong first box: the verdict, the focus stays in the second box.
-    box[0]->setText(NumberText(ParseNumber(shown.expected[0]) + 1));
+    const QString wrongWhole = NumberText(ParseNumber(shown.expected[0]) + 1);
+    box[0]->setText(wrongWhole);
     box[1]->setText(shown.expected[1]);
     // The first box is the wrong one, so the focus is put in the second, where a jump to the error
     // would be seen.
@@ -65,6 +91,8 @@
     EXPECT_EQ(ctx.verdicts, QList<bool>{false});
     EXPECT_EQ(QApplication::focusWidget(), box[1]);
     EXPECT_EQ(ctx.draw.QuestionCounter, 8) << "a wrong answer draws nothing";
+    expectLeftAsTyped(box[0], wrongWhole);
+    expectLeftAsTyped(box[1], shown.expected[1]);
 
     // Keyboard alone; the tenth typed with a trailing zero.
     box[0]->clear();
@@ -90,3 +118,50 @@
     EXPECT_EQ(box[1]->ExpectedAnswer(), panel.exercise().expected[1]);
     EXPECT_TRUE(box[1]->text().isEmpty()) << "a new exercise starts with empty boxes";
 }
+
+TEST(RoundingPanel, JudgesChosenNumbersTypedInArabicIndicDigits)
+{
+    const struct {
+        double toWhole, toTenth;
+        QString whole, tenth, wrongTenth;
+    } cases[] = {
+        // Halves go up, also where the even neighbour is below.
+        {2.5, 0.25, QStringLiteral("3"), QStringLiteral("0.3"), QStringLiteral("0.2")},
+        // Both carry into a further digit.
+        {9.5, 9.96, QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("9.9")},
+        // Both go down.
+        {1.499, 4.04, QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("4.1")},
+    };
+    // The context is given no panel, so a correct answer does not draw another exercise.
+    FakePracticeContext ctx;
+    RoundingPanel panel(ctx);
+    showOnScreen(panel);
+    AnswerBox *whole = child<AnswerBox>(panel, QStringLiteral("Te1[0]"));
+    AnswerBox *tenth = child<AnswerBox>(panel, QStringLiteral("Te1[1]"));
+    ASSERT_TRUE(whole && tenth);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wrongTenth.toStdString());
+        ctx.verdicts.clear();
+        whole->clear();
+        tenth->clear();
+        panel.showExercise(makeRounding(c.toWhole, c.toTenth));
+        EXPECT_EQ(ParseNumber(whole->ExpectedAnswer()), ParseNumber(c.whole));
+        EXPECT_EQ(ParseNumber(tenth->ExpectedAnswer()), ParseNumber(c.tenth));
+
+        // Wrong second box, the focus in the first.
+        typeUnicode(whole, arabicIndic(c.whole));
+        typeUnicode(tenth, arabicIndic(c.wrongTenth));
+        whole->setFocus();
+        panel.confirmButton()->click();
+        EXPECT_EQ(ctx.verdicts, QList<bool>{false});
+        EXPECT_EQ(QApplication::focusWidget(), whole);
+        expectLeftAsTyped(whole, c.whole);
+        expectLeftAsTyped(tenth, c.wrongTenth);
+
+        // Only the second line is typed again.
+        tenth->clear();
+        typeUnicode(tenth, arabicIndic(c.tenth));
+        panel.confirmButton()->click();
+        EXPECT_EQ(ctx.verdicts, (QList<bool>{false, true}));
+    }
+}
